The diff viewer tests compare rows as text, but that text leaves out each row's hunk, although the helper's comment promises it. A row assigned to the wrong hunk would pass the row comparisons. Several documented behaviours also need checks: the default context when the option is below 1, a short run between two hunks, a custom split width, ignored line endings, options changed between frames, one-sided hunks side by side, reading part of the rows, and the added and removed totals. Please cover these without loosening any existing check or touching the viewer.

The helper `rows()` is what most row expectations go through, so I start there. Its comment describes a row as "kind:old:new:hunk:folded", and `qel_diff_view_rows` does deliver five values per row. The code, however, uses `r[0]`, `r[1]`, `r[2]` and `r[4]` and never reads `r[3]`, which is the hunk. The text under comparison therefore says less than its comment claims.

The effect shows with 20 numbered lines whose line at index 9 is changed. The present text for the pair is "R9,-1 A-1,9". If the viewer reported hunk -1 or 5 for those two rows, the text would be exactly the same and the comparison would still pass. With the hunk included, the correct text is "R9,-1@0 A-1,9@0", and either wrong value makes the strings differ.

I write the hunk as a suffix, and only when it is not -1. The public header says the hunk is -1 for unchanged rows and folds, so those rows keep the short form they have today. A context row that wrongly carried a hunk would gain an unexpected suffix, so leaving out -1 hides nothing. Printing all five values for each row would be more literal, but the long expectations would become hard to read. The header also does not fix what a fold's line indexes are, so I keep those out of the text.

Reading part of the rows deserves the same text form, so the helper gets an overload that takes a first row and a maximum. It fills the buffer with -7 beforehand and keeps one spare row behind the requested ones. Rows are turned into text until an unwritten one is met, and the loop may look at the spare row. If the viewer copied one row too many, that row would appear in the text. The overload without arguments asks for the count and reads everything, so its existing callers keep working.

The header states when nothing is copied: no buffer, a maximum below 1, or a first index that is not a row. With the ten rows of the 20-line example, reading 3 rows from row 3 must give "C8,8 R9,-1@0 A-1,9@0", and asking for 4 from row 8 must give only "C12,12 F7". Starts at 10 and at -1 and a maximum of 0 must all give an empty text. The return value is the total of 10 even when the start is no row, and I check that separately because the helper discards it.

The fold table covers contexts of 3 and `INT32_MAX`, while the header promises that anything below 1 means 3. I add 0 and -5 with the same texts and expect exactly the rows of context 3. A context of 1 gives a clearly different result, "F8 C8,8 R9,-1@0 A-1,9@0 C10,10 F9", which shows that a small positive value is taken as given. Without that case, an implementation that raised every small value to 3 could pass.

The table also has at most one hunk per case, so the run between two hunks is never tried there. Such a run keeps context on both sides, which makes its fold threshold different from that of a run at either end. With a context of 3, eight unchanged lines leave two to fold and are shown, while nine leave three and fold. To build those texts, `numbered` takes a second changed index that defaults to -1, so the existing calls produce the same strings as before. These two cases also give a hunk index of 1, so a viewer that always reported 0 would fail.

In unified mode each removed or added line has a row of its own. The totals in the result can therefore be checked against the expected text by counting the letters R, A and F. I prefer this to three more numbers per table entry, because the numbers would repeat what the row text already says and could drift from it. It needs `std::count`, hence the `<algorithm>` include. The approach does not carry over to side by side, where one X row stands for both an old and a new line, so there I state the totals directly.

The split width test tries list widths of 559 and 560 and leaves `split_min_width` alone. The header says 0 or less means 560 and any other value takes its place. I turn the loop into a small table with the values 0, -1, 400 and 700, each tried one pixel below the limit and exactly at it. At a limit of 400, a list of 399 must be unified and a list of 400 side by side; a viewer that ignored the option would show both unified. The 700 limit catches the opposite mistake, because a list of 699 is already wider than the default. Comparing the rows as well confirms that the rows really follow the reported mode.

Changing options on a living viewer is a different risk from building a fresh one. The record in the private header keeps the context, the mode and the expand flag its rows were built with, so probably a change in any of them triggers a rebuild. I step one viewer through several settings on 16 lines with index 8 changed. Context 3 gives folds of 5 and 4 lines, context 1 gives 7 and 6, and context 5 gives a single fold of 3 because only two lines remain at the end. `expand_all` comes last, since the header does not say how folds look after it is switched off again.

One-sided hunks need their own check side by side. The header reserves the changed kind for a row that has both an old and a new line, so an appended line must stay an added row with -1 as its old line. Two lines against three gives "C0,0 C1,1 A-1,2@0", and swapping the texts gives "C0,0 C1,1 R2,-1@0". I leave out hunks with unequal numbers of old and new lines, because how their lines are paired is not stated in the header and I would be guessing.

For `ignore_line_endings`, the header says the diff is computed again when the option changes, so I toggle it on one viewer with the same texts. The first line differs only in its ending and the last line differs in its letter, with four equal lines between them. With the option off there are two hunks. With it on, the first line becomes context and the remaining hunk must be renumbered from 1 to 0, which only the new suffix can show. Switching the option off again must bring both hunks back, and a pair that differs only in its ending must have no hunk while the option is on.

The three-hunk navigation test already has good texts for a full listing. Each hunk there is one inserted line, so the new indexes run one, two and three ahead of the old ones after each hunk. I compare the whole list, including the folds of 14, 14 and 12 lines, and the totals of three added and none removed. The prefix check further down gains the suffix for its hunk row, so its length grows from 38 to 40 to cover the same rows.

The expectations rest on the header's comments and on folding rules that the existing cases already establish, and none rests on timing or drawing. I leave the viewer and the headers alone, because nothing in these lines suggests that its behaviour is wrong. The existing row expectations stay in place and only become stricter through the hunk suffix. If one of the new checks fails, the viewer and its documentation probably disagree, and that is what these tests should reveal.

@@ -3,6 +3,7 @@
 // line-ending notes, the empty state, syntax states that follow new texts, and its pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-std::string numbered(int32_t count, int32_t changed = -1)
+// Lines "line 1" to "line count"; the lines at the indexes changed and changed_too read "changed".
+std::string numbered(int32_t count, int32_t changed = -1, int32_t changed_too = -1)
 {
     std::string s;
-    for (int32_t i = 0; i < count; i++) s += i == changed ? "changed\n" : "line " + std::to_string(i + 1) + "\n";
+    for (int32_t i = 0; i < count; i++)
+        s += i == changed || i == changed_too ? "changed\n" : "line " + std::to_string(i + 1) + "\n";
     return s;
 }
 
@@ -48,25 +51,35 @@
             result = qel_diff_view(ctx, "diff", old_text.c_str(), new_text.c_str(), &opts);
         };
     }
-    // The rows as "kind:old:new:hunk:folded" joined by blanks.
-    std::string rows()
-    {
-        // A null buffer with count 0 returns only the number of rows. The extra element keeps the
-        // buffer non-empty when that number is 0.
-        int32_t n = qel_diff_view_rows(rig.h.ctx, "diff", nullptr, 0, 0);
-        std::vector<int32_t> v((size_t)n * 5 + 1);
-        qel_diff_view_rows(rig.h.ctx, "diff", v.data(), 0, n);
+    // What the buffer holds where the viewer copied nothing; no row kind has this number.
+    static constexpr int32_t UNWRITTEN = -7;
+
+    // One row's five values as text: the kind's letter, then a fold's hidden lines or the old and
+    // new line, then "@" and the hunk. A hunk of -1 is left out, so a row without "@" has none.
+    static std::string row_text(const int32_t* r)
+    {
+        std::string out(1, "CRAXF"[r[0]]);
+        if (r[0] == QEL_DIFF_ROW_FOLD)
+            out += std::to_string(r[4]);
+        else
+            out += std::to_string(r[1]) + "," + std::to_string(r[2]);
+        if (r[3] != -1) out += "@" + std::to_string(r[3]);
+        return out;
+    }
+    // The rows the viewer copies when asked for at most max from first, joined by blanks.
+    std::string rows(int32_t first, int32_t max)
+    {
+        // The spare row at the end stays unwritten unless the viewer copies past max; the loop
+        // looks at it too, so such a row would show in the text.
+        std::vector<int32_t> v(((size_t)max + 1) * 5, UNWRITTEN);
+        qel_diff_view_rows(rig.h.ctx, "diff", v.data(), first, max);
         std::string out;
-        for (int32_t i = 0; i < n; i++) {
-            const int32_t* r = &v[(size_t)i * 5];
-            out += (i ? " " : "") + std::string(1, "CRAXF"[r[0]]);
-            if (r[0] == QEL_DIFF_ROW_FOLD)
-                out += std::to_string(r[4]);
-            else
-                out += std::to_string(r[1]) + "," + std::to_string(r[2]);
-        }
+        for (int32_t i = 0; i <= max && v[(size_t)i * 5] != UNWRITTEN; i++)
+            out += (i ? " " : "") + row_text(&v[(size_t)i * 5]);
         return out;
     }
+    // All rows. A null buffer with count 0 returns only the number of rows.
+    std::string rows() { return rows(0, qel_diff_view_rows(rig.h.ctx, "diff", nullptr, 0, 0)); }
     // The list inside the viewer is found by the viewer's id XORed with this constant. The rect,
     // focus and scroll lookups below depend on it.
     uint32_t list_id() { return qel_id(rig.h.ctx, "diff") ^ 0xd1ff11; }
@@ -114,11 +127,25 @@
     const fold_case cases[] = {
         {numbered(10), numbered(10), 3, "F10"},
         {numbered(2), numbered(2), 3, "C0,0 C1,1"},
-        {numbered(20), numbered(20, 9), 3, "F6 C6,6 C7,7 C8,8 R9,-1 A-1,9 C10,10 C11,11 C12,12 F7"},
+        {numbered(20), numbered(20, 9), 3, "F6 C6,6 C7,7 C8,8 R9,-1@0 A-1,9@0 C10,10 C11,11 C12,12 F7"},
         // Foldable runs of exactly 3 fold; of 2 they show their lines.
-        {numbered(7), numbered(7, 6), 3, "F3 C3,3 C4,4 C5,5 R6,-1 A-1,6"},
-        {numbered(6), numbered(6, 5), 3, "C0,0 C1,1 C2,2 C3,3 C4,4 R5,-1 A-1,5"},
-        {numbered(5), numbered(5, 2), INT32_MAX, "C0,0 C1,1 R2,-1 A-1,2 C3,3 C4,4"},
+        {numbered(7), numbered(7, 6), 3, "F3 C3,3 C4,4 C5,5 R6,-1@0 A-1,6@0"},
+        {numbered(6), numbered(6, 5), 3, "C0,0 C1,1 C2,2 C3,3 C4,4 R5,-1@0 A-1,5@0"},
+        {numbered(5), numbered(5, 2), INT32_MAX, "C0,0 C1,1 R2,-1@0 A-1,2@0 C3,3 C4,4"},
+        // A context below 1 means 3; 1 is taken as it is.
+        {numbered(20), numbered(20, 9), 0, "F6 C6,6 C7,7 C8,8 R9,-1@0 A-1,9@0 C10,10 C11,11 C12,12 F7"},
+        {numbered(20), numbered(20, 9), -5, "F6 C6,6 C7,7 C8,8 R9,-1@0 A-1,9@0 C10,10 C11,11 C12,12 F7"},
+        {numbered(20), numbered(20, 9), 1, "F8 C8,8 R9,-1@0 A-1,9@0 C10,10 F9"},
+        // A run between two hunks keeps context on both sides: of 8 lines 2 are left and shown, of
+        // 9 lines 3 are left and fold.
+        {numbered(14), numbered(14, 2, 11), 3,
+         "C0,0 C1,1 R2,-1@0 A-1,2@0 C3,3 C4,4 C5,5 C6,6 C7,7 C8,8 C9,9 C10,10 R11,-1@1 A-1,11@1 C12,12 C13,13"},
+        {numbered(15), numbered(15, 2, 12), 3,
+         "C0,0 C1,1 R2,-1@0 A-1,2@0 C3,3 C4,4 C5,5 F3 C9,9 C10,10 C11,11 R12,-1@1 A-1,12@1 C13,13 C14,14"},
+        // Hunks at the very start and the very end.
+        {numbered(3), numbered(3, 0), 3, "R0,-1@0 A-1,0@0 C1,1 C2,2"},
+        {numbered(2), numbered(3), 3, "C0,0 C1,1 A-1,2@0"},
+        {numbered(3), numbered(2), 3, "C0,0 C1,1 R2,-1@0"},
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         const fold_case& c = cases[i];
@@ -127,7 +154,14 @@
         v.opts.unified = 1;
         v.opts.context_lines = c.context;
         v.rig.h.run(2);
-        EXPECT_EQ(v.rows(), c.rows) << i;
+        const std::string rows = c.rows;
+        EXPECT_EQ(v.rows(), rows) << i;
+        // Unified, each removed or added line has a row of its own, so the totals are the numbers
+        // of the kinds' letters.
+        auto count = [&rows](char kind) { return (int32_t)std::count(rows.begin(), rows.end(), kind); };
+        EXPECT_EQ(v.result.lines_removed, count('R')) << i;
+        EXPECT_EQ(v.result.lines_added, count('A')) << i;
+        EXPECT_EQ(v.result.folds, count('F')) << i;
     }
     viewer_rig v(numbered(20), numbered(20, 9));
     v.opts.unified = 1;
@@ -146,10 +180,80 @@
     v.opts.unified = 0;
     v.rig.h.run(2);
     // The same texts side by side: the removed and added rows become one X row.
-    EXPECT_EQ(v.rows(), "F6 C6,6 C7,7 C8,8 X9,9 C10,10 C11,11 C12,12 F7");
+    EXPECT_EQ(v.rows(), "F6 C6,6 C7,7 C8,8 X9,9@0 C10,10 C11,11 C12,12 F7");
     v.opts.expand_all = 1;
     v.rig.h.run(2);
     EXPECT_EQ(v.result.folds, 0);
+}
+
+TEST(DiffView, RowsAreReadInParts)
+{
+    viewer_rig v(numbered(20), numbered(20, 9));
+    v.opts.unified = 1;
+    v.rig.h.run(2);
+    ASSERT_EQ(v.rows(), "F6 C6,6 C7,7 C8,8 R9,-1@0 A-1,9@0 C10,10 C11,11 C12,12 F7");
+    EXPECT_EQ(v.rows(3, 3), "C8,8 R9,-1@0 A-1,9@0");
+    // Asked for more than are left, the viewer copies what there is.
+    EXPECT_EQ(v.rows(8, 4), "C12,12 F7");
+    // A start that is no row, or room for none, copies nothing.
+    EXPECT_EQ(v.rows(10, 4), "");
+    EXPECT_EQ(v.rows(-1, 4), "");
+    EXPECT_EQ(v.rows(0, 0), "");
+    // The total comes back whatever part was asked for.
+    int32_t out[5];
+    EXPECT_EQ(qel_diff_view_rows(v.rig.h.ctx, "diff", out, 3, 1), 10);
+    EXPECT_EQ(qel_diff_view_rows(v.rig.h.ctx, "diff", out, -1, 1), 10);
+}
+
+TEST(DiffView, RowsFollowOptionsChangedBetweenFrames)
+{
+    struct option_step {
+        int32_t context;
+        uint32_t unified;
+        uint8_t expand_all;
+        const char* rows;
+        int32_t folded_lines;
+    };
+    // One viewer goes through all steps, so each must replace the rows of the step before.
+    const option_step steps[] = {
+        {3, 1, 0, "F5 C5,5 C6,6 C7,7 R8,-1@0 A-1,8@0 C9,9 C10,10 C11,11 F4", 9},
+        {1, 1, 0, "F7 C7,7 R8,-1@0 A-1,8@0 C9,9 F6", 13},
+        {1, 0, 0, "F7 C7,7 X8,8@0 C9,9 F6", 13},
+        // Of the 7 lines after the hunk 2 are left over, too few to fold.
+        {5, 0, 0, "F3 C3,3 C4,4 C5,5 C6,6 C7,7 X8,8@0 C9,9 C10,10 C11,11 C12,12 C13,13 C14,14 C15,15", 3},
+        {5, 0, 1,
+         "C0,0 C1,1 C2,2 C3,3 C4,4 C5,5 C6,6 C7,7 X8,8@0 C9,9 C10,10 C11,11 C12,12 C13,13 C14,14 C15,15", 0},
+    };
+    viewer_rig v(numbered(16), numbered(16, 8));
+    for (size_t i = 0; i < std::size(steps); i++) {
+        const option_step& s = steps[i];
+        v.opts.context_lines = s.context;
+        v.opts.unified = s.unified;
+        v.opts.expand_all = s.expand_all;
+        v.rig.h.run(2);
+        EXPECT_EQ(v.rows(), s.rows) << i;
+        EXPECT_EQ(v.result.folded_lines, s.folded_lines) << i;
+        // The texts stay the same, and so does what differs between them.
+        EXPECT_EQ(v.result.hunk_count, 1) << i;
+        EXPECT_EQ(v.result.lines_added, 1) << i;
+        EXPECT_EQ(v.result.lines_removed, 1) << i;
+    }
+}
+
+TEST(DiffView, OneSidedHunksSideBySide)
+{
+    // A line without a partner keeps its own kind rather than becoming a changed pair.
+    viewer_rig v(numbered(2), numbered(3));
+    v.rig.h.run(2);
+    ASSERT_FALSE(v.result.unified);
+    EXPECT_EQ(v.rows(), "C0,0 C1,1 A-1,2@0");
+    EXPECT_EQ(v.result.lines_added, 1);
+    EXPECT_EQ(v.result.lines_removed, 0);
+    v.old_text.swap(v.new_text);
+    v.rig.h.run(2);
+    EXPECT_EQ(v.rows(), "C0,0 C1,1 R2,-1@0");
+    EXPECT_EQ(v.result.lines_added, 0);
+    EXPECT_EQ(v.result.lines_removed, 1);
 }
 
 TEST(DiffView, SideBySideFromTheSplitWidth)
@@ -159,13 +263,26 @@
     // The viewer is wider than its list by this inset, so a fixed viewer width of list_w + inset
     // gives the list exactly list_w.
     float inset = v.rig.h.rect(qel_id(v.rig.h.ctx, "diff")).w - v.rig.h.rect(v.list_id()).w;
-    for (float list_w : {559.0f, 560.0f}) {
-        v.opts.width = {QEL_SIZE_FIXED, list_w + inset};
+    struct split_case {
+        float split_min_width, list_w;
+        uint32_t unified;
+    };
+    const split_case cases[] = {
+        // Without a split width of its own the viewer splits from 560 pixels on.
+        {0, 559, 1}, {0, 560, 0}, {-1, 559, 1}, {-1, 560, 0},
+        // A given one takes the place of 560, be it narrower or wider.
+        {400, 399, 1}, {400, 400, 0}, {700, 699, 1}, {700, 700, 0},
+    };
+    for (const split_case& c : cases) {
+        v.opts.split_min_width = c.split_min_width;
+        v.opts.width = {QEL_SIZE_FIXED, c.list_w + inset};
         v.rig.h.run(3);
-        ASSERT_EQ(v.rig.h.rect(v.list_id()).w, list_w);
-        // With unified left at 0 the viewer chooses: a list under 560 pixels is unified, and 560
-        // or wider is side by side.
-        EXPECT_EQ(v.result.unified, list_w < 560 ? 1u : 0u) << list_w;
+        ASSERT_EQ(v.rig.h.rect(v.list_id()).w, c.list_w);
+        // With unified left at 0 the viewer chooses: a list under the split width is unified, and
+        // one of that width or wider is side by side.
+        EXPECT_EQ(v.result.unified, c.unified) << c.split_min_width << " " << c.list_w;
+        EXPECT_EQ(v.rows(), c.unified ? "C0,0 C1,1 R2,-1@0 A-1,2@0 C3,3 C4,4" : "C0,0 C1,1 X2,2@0 C3,3 C4,4")
+            << c.split_min_width << " " << c.list_w;
     }
 }
 
@@ -177,6 +294,11 @@
     v.opts.unified = 1;
     v.rig.h.run(3);
     ASSERT_EQ(v.result.hunk_count, 3);
+    EXPECT_EQ(v.result.lines_added, 3);
+    EXPECT_EQ(v.result.lines_removed, 0);
+    // Each inserted line is a hunk of its own and moves the new lines after it one further on.
+    EXPECT_EQ(v.rows(), "C0,0 C1,1 C2,2 C3,3 C4,4 A-1,5@0 C5,6 C6,7 C7,8 F14 C22,23 C23,24 C24,25 A-1,26@1 "
+                        "C25,27 C26,28 C27,29 F14 C42,44 C43,45 C44,46 A-1,47@2 C45,48 C46,49 C47,50 F12");
     // Row 0 is context, so the click only focuses the list and picks no hunk.
     v.click_row(0);
     EXPECT_EQ(qel_focused_id(v.rig.h.ctx), v.list_id());
@@ -207,7 +329,7 @@
     EXPECT_EQ(v.result.folds, folds);
     // A click on a fold opens it; on a hunk's row picks the hunk.
     v.tap(QEL_KEY_HOME);
-    ASSERT_EQ(v.rows().substr(0, 38), "C0,0 C1,1 C2,2 C3,3 C4,4 A-1,5 C5,6 C6");
+    ASSERT_EQ(v.rows().substr(0, 40), "C0,0 C1,1 C2,2 C3,3 C4,4 A-1,5@0 C5,6 C6");
     v.click_row(9);
     EXPECT_EQ(v.result.folds, folds - 1);
     int32_t ninth[5];
@@ -258,7 +380,7 @@
     v.rig.h.run(3);
     // The height leaves room below the five rows; row 6 hits no row, and row 4 is hunk 0's added
     // line.
-    ASSERT_EQ(v.rows(), "C0,0 C1,1 C2,2 R3,-1 A-1,3");
+    ASSERT_EQ(v.rows(), "C0,0 C1,1 C2,2 R3,-1@0 A-1,3@0");
     v.click_row(6);
     EXPECT_EQ(v.result.current_hunk, -1);
     v.click_row(4);
@@ -281,6 +403,32 @@
     v.old_text = v.new_text = "";
     v.rig.h.run(2);
     EXPECT_NE(node_with_text(v.rig.h.ctx, "Both texts are empty"), nullptr);
+}
+
+TEST(DiffView, IgnoredLineEndingsAreNoDifference)
+{
+    // The first line differs in its ending alone, the last one in its letter.
+    viewer_rig v("a\r\n" + numbered(4) + "b\r\n", "a\n" + numbered(4) + "c\n");
+    v.opts.unified = 1;
+    const char* const both = "R0,-1@0 A-1,0@0 C1,1 C2,2 C3,3 C4,4 R5,-1@1 A-1,5@1";
+    v.rig.h.run(2);
+    EXPECT_EQ(v.rows(), both);
+    // The option alone makes the viewer compare again, and the hunk left is now the first.
+    v.opts.ignore_line_endings = 1;
+    v.rig.h.run(2);
+    EXPECT_EQ(v.rows(), "C0,0 C1,1 C2,2 C3,3 C4,4 R5,-1@0 A-1,5@0");
+    EXPECT_EQ(v.result.hunk_count, 1);
+    v.opts.ignore_line_endings = 0;
+    v.rig.h.run(2);
+    EXPECT_EQ(v.rows(), both);
+    EXPECT_EQ(v.result.hunk_count, 2);
+    // Texts that differ in nothing else have no hunk at all.
+    v.opts.ignore_line_endings = 1;
+    v.old_text = "a\r\n";
+    v.new_text = "a\n";
+    v.rig.h.run(2);
+    EXPECT_EQ(v.rows(), "C0,0");
+    EXPECT_EQ(v.result.hunk_count, 0);
 }
 
 // Refuses only a first array of 256 rows. Other arrays of the context may come to that size
